The fault cases for copying cover the writing side: a target that cannot be renamed over, or a disk that takes only half of the data. A source that stops being readable is not covered. Please add cases for read errors, at once and partway through a large file, for copying and comparing, and for a cut mark and a manifest that cannot be read, so that a failing disk never passes for content.

The copy test builds its list from `kFaults`, whose closing entry replaces `rename`, and then adds "short write", where the disk takes less than it was given. I know of no entry that touches `g_fileOps.read`, so a source that opens and then fails to read is probably untested here. That failure matters because a loop that treats -1 like 0 would take a read error for the end of the file. The result would then be a truncated copy, or two files called equal after a partial comparison.

The seam already supports this: `read` returns the byte count, 0 at the end of the file and -1 on an error. I want two replacements. `failRead` always sets `errno` to `EIO` and returns -1. `lateReadError` passes the call to the system's `read` while the stream is at offset 0 and fails after that, which is the more revealing case because real data has already arrived. A counter of permitted reads would also work, but it needs a global that each case has to reset, and a comparison reads two streams. Asking `std::ftell` keeps the function stateless and treats each stream on its own.

I put both in a separate table, `kReadFaults`, and do not extend `kFaults`. The latter lists failures of a durable write, and a save that only writes has no reason to fail when reading does. The copy test appends the new table to its own list, so its existing loop runs them against a target holding "old target", as it does for "short write".

The comparison needs files longer than one block, so I use two identical files of 3 << 20 bytes, which is 3145728. With the system's operations `sameContent` must answer true for them. With `failRead` nothing is read, and with `lateReadError` the first block of each file matches and the next read gives -1; both must answer false. The true answer after the loop shows that the injected fault caused the refusals and not the files themselves. I am assuming that `sameContent` reads in blocks smaller than the file, or reads once more to meet the end; either way the late fault is reached.

For the small files I inject only `failRead`, because one read may take in a whole mark or manifest and whether another follows is the reader's own business. A mark written as size 5 and time 1700000000 must come back with `ok` false during the fault and true afterwards. A manifest holding `["kept"]` must be `unreadable`, not `missing`, and `editManifest` must refuse to save. The test then compares the file's bytes with the text it wrote, since a save made from an empty array would lose the record. `FileOpsOverride` restores the table at the end of each scope, so those later checks run on the real operations.

@@ -37,6 +37,23 @@
     {"rename", [] { ftg::g_fileOps.rename = failRename; }},
 };
 
+long long failRead(std::FILE*, char*, std::size_t)
+{
+    errno = EIO;
+    return -1;
+}
+// A disk that fails partway: the first block of a file reads, the next read is an error.
+long long lateReadError(std::FILE* f, char* buf, std::size_t n)
+{
+    return std::ftell(f) == 0 ? ftg::systemFileOps().read(f, buf, n) : failRead(f, buf, n);
+}
+
+// The failures of a file that opens but does not read to its end.
+const Fault kReadFaults[] = {
+    {"read", [] { ftg::g_fileOps.read = failRead; }},
+    {"late read", [] { ftg::g_fileOps.read = lateReadError; }},
+};
+
 std::int64_t mtimeOf(const std::string& p)
 {
     std::int64_t s = 0, t = 0;
@@ -64,6 +81,7 @@
 
     std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
     faults.push_back({"short write", [] { ftg::g_fileOps.write = shortWrite; }});
+    faults.insert(faults.end(), std::begin(kReadFaults), std::end(kReadFaults));
     for (const Fault& f : faults) {
         writeFile(dst, "old target");
         FileOpsOverride restore;
@@ -89,6 +107,35 @@
     writeFile(b, big.substr(1));
     EXPECT_FALSE(ftg::sameContent(a, b)) << "other size";
     EXPECT_FALSE(ftg::sameContent(a, sim.root() + "missing"));
+}
+
+TEST(ReadErrors, AreNotTakenForTheEndOfTheFile)
+{
+    SimRoot sim;
+    const std::string a = sim.root() + "a", b = sim.root() + "b";
+    writeFile(a, std::string(3 << 20, 'x'));
+    writeFile(b, std::string(3 << 20, 'x'));
+    for (const Fault& f : kReadFaults) {
+        FileOpsOverride restore;
+        f.inject();
+        EXPECT_FALSE(ftg::sameContent(a, b)) << f.what;
+    }
+    EXPECT_TRUE(ftg::sameContent(a, b));
+
+    // A mark that does not read is no mark; a manifest that does not read is not saved over.
+    const std::string dir = sim.pluginDir(), text = "[\"kept\"]";
+    writeFile(ftg::manifestPath(dir), text);
+    ftg::writeMark(b, 5, 1700000000);
+    {
+        FileOpsOverride restore;
+        ftg::g_fileOps.read = failRead;
+        EXPECT_FALSE(ftg::readCutMark(b).ok);
+        nlohmann::json records;
+        EXPECT_EQ(ftg::readManifest(dir, records), ftg::ManifestRead::unreadable);
+        EXPECT_FALSE(ftg::editManifest(dir, [](nlohmann::json& r) { r.push_back(1); return true; }));
+    }
+    EXPECT_TRUE(ftg::readCutMark(b).ok);
+    EXPECT_EQ(readFile(ftg::manifestPath(dir)), text);
 }
 
 TEST(ReplaceFile, ReplacesAnExistingTarget)
